The coast tests can draw land on a synthetic map in one step, but water inside land is cleared by hand-written loops that repeat the map height as a literal. As a result the lake tests are awkward to extend, and some behaviour next to them is not pinned here. Make water as easy to draw as land, and use it to check lakes that cross a segment border, bays that open to the sea or the map edge, water along the west map edge, and a picture redrawn with a lake. Existing checks must stay.

Two tests dig water out of land today, and both do it with a nested loop that writes '.' straight into the text rows. The text rows run from north to south while the tests think in y counted from the south, so each loop has to flip y itself. The 16-row map uses 15 - size_t(y) and the 48-row map uses 47 - size_t(y).

The result is correct, but the literal ties each loop to one map height. If the small map's loop were copied into the 48-row test, y = 37 would make 15 - size_t(37) wrap round to a huge index. In the other direction, 47 - size_t(5) is 42, which is outside a map of 16 rows. Land does not have this problem, because land_rect takes the two corners and leaves the flip to land.

So I add a counterpart called water_rect, which takes the same arguments as land_rect, includes both corners and derives the row from rows.size(). For the small lake, y = 5 gives row 15 - 5 = 10 under the present loop and row 16 - 1 - 5 = 10 under the helper. At y = 8 both give row 7. For the large lake, y = 10 gives row 37 either way. The two existing tests therefore draw exactly the picture they draw now.

I also add mainland, which returns rows filled with '#'. The 48 by 48 test builds that vector inline, and two of the new cases start from the same kind of map. The alternative is a fill character as an extra parameter of land_rect, but a call named land_rect that draws water reads badly, and the existing calls would gain nothing. Both helpers stay local to the tests, because the fixture only needs finished rows.

With water easy to draw, the first gap is a lake that lies across a segment border. The existing lakes are either wholly inside one segment or wide enough to cover a whole one. I draw land from x = 8 to 23 and y = 2 to 12 on a 32 by 16 map, then dig a lake from x = 12 to 19 and y = 5 to 9. The border is at x = 16, so both segments hold part of the island and part of the lake.

The shore of a lake is not stored, so this island must be cut exactly like a solid one. I build the solid island first and compare the land area of each segment with it. That is stricter than a loose lower bound: a stored shore would take up to four columns by five rows, or 20 pixels, out of each segment. At 3750 m per pixel that is far above the 1 square metre tolerance.

The same test checks the pixel bytes on both sides of the border. Lake water has the value 2, and I check it at two opposite corners of the lake and at x = 15 and x = 16. The land pixel (11, 7) touches the lake but not the outer coast, so it is 0x81 with the lake and plain 1 on the solid map. That shows the shore is traced even though it is dropped.

The second gap is the opposite case, water that looks enclosed but is not. I take the 8 by 8 island with its 4 by 4 hole and open the hole to the south by clearing y = 3 and 4 as well. The water is now a bay, so its pixels must stay 0, and the single stored coast has to run round it. No lake mark may appear in any of the 24 cleared pixels.

The area tells the two apart again. The island with the lake is drawn as if all 64 of its pixels were land, while the bay leaves 40. Smoothing rounds corners, so I do not expect exact numbers. I ask that the bay costs at least half of its 24 pixels, and that at least half of the remaining 40 survive.

The third case is the counterpart of the segment inside a lake. On the 48 by 48 mainland, the water now spans x = 10 to 37 and y = 0 to 37, so it reaches the south map edge. The middle segment is covered by water just as before, but this time it must be sea instead of land. The segment south of it is also all water. The coast passes through the other seven segments, so they are mixed. I also check in the existing lake test that the opposite corners of the lake carry the value 2, so that the two tests contrast at the pixel level too.

The fourth case mirrors the strip of land along the west map edge. With five western columns of water the land lies in the east, and because land is on the left of a coast, the line runs from the north edge to the south edge. The crossing at x = 5 pixels rounds to 20480, so endpos is 20480 and beginpos is 3 * 65535 - 20480 = 176125. The land fills 11 of 16 columns, and a straight coast allows the same narrow area tolerance as the existing strip.

The last case concerns maps of one file that share their tracing. The existing redraw adds an island, which changes the coastline count from two to three. A lake dug into an island does not change the count, so a stale tracing would be easy to miss. I check that the new map does not share, that the count is still three, that pixel (17, 7) becomes 2, and that the map built earlier still has land there. The picture is drawn on a copy of the description, so the step with a new pixel size that follows keeps its input.

One limit shapes these pictures. Tracing flags the land pixels beside a coast, and a ring of land one pixel thick would have the same pixels beside both the outer coast and the shore. Whether a lake inside such a ring is still found would need checking in the tracing itself. I therefore keep at least two pixels of land between any lake and the sea, as the present island does, and make no claim about thinner rings.

I also leave out an island inside a lake. How its coast should count once the water around it is marked as lake is a question about the tracing that these tests do not settle, and a guess would be a poor thing to pin down. The cases I add follow from what the map's interface promises about lake water, trace flags, open coasts and border positions.

@@ -27,6 +27,21 @@
 	for (int y = y0; y <= y1; ++y)
 		for (int x = x0; x <= x1; ++x)
 			land(rows, x, y);
+}
+
+/// h rows of w land pixels, to dig water into.
+std::vector<std::string> mainland(unsigned w, unsigned h)
+{
+	return std::vector<std::string>(h, std::string(w, '#'));
+}
+
+// Sets every pixel of the rectangle from (x0, y0) to (x1, y1) back to water, with the corners
+// counted as in land_rect. Whether the water is sea or a lake is for the tracing to find out.
+void water_rect(std::vector<std::string>& rows, int x0, int y0, int x1, int y1)
+{
+	for (int y = y0; y <= y1; ++y)
+		for (int x = x0; x <= x1; ++x)
+			rows[rows.size() - 1 - size_t(y)][size_t(x)] = '.';
 }
 
 // Length of a segment's border in the units of beginpos and endpos: the south edge is 0 to 65535,
@@ -157,10 +172,7 @@
 	map_file m;
 	m.rows = sea(16, 16);
 	land_rect(m.rows, 3, 3, 10, 10);
-	// Clears a 4 by 4 hole, flipping y to text rows the same way land() does.
-	for (int y = 5; y <= 8; ++y)
-		for (int x = 5; x <= 8; ++x)
-			m.rows[15 - size_t(y)][size_t(x)] = '.';
+	water_rect(m.rows, 5, 5, 8, 8);	// a 4 by 4 hole
 	auto cm = build(dir, m);
 	EXPECT_EQ(cm->get_nr_of_coastlines(), 1) << "only the outer coast";
 	const coastsegment& s = cm->segment(0, 0);
@@ -176,22 +188,97 @@
 	EXPECT_GT(land_area(*cm, 0, 0), 0.5 * 64 * 3750.0 * 3750);
 }
 
+// Land x 8 to 23, y 2 to 12, around a lake x 12 to 19, y 5 to 9: the segment border at x = 16 cuts
+// both.
+TEST(coastmap, lake_across_a_border_leaves_the_island_cut_like_a_solid_one)
+{
+	scratch_folder dir;
+	map_file m;
+	m.rows = sea(32, 16);
+	land_rect(m.rows, 8, 2, 23, 12);
+	const auto solid = build(dir, m);
+	water_rect(m.rows, 12, 5, 19, 9);
+	const auto cm = build(dir, m);
+	EXPECT_EQ(cm->get_nr_of_coastlines(), 1) << "only the outer coast";
+	for (unsigned x = 0; x < 2; ++x) {
+		ASSERT_EQ(cm->segment(x, 0).segcls.size(), 1u) << x;
+		// A stored shore would take up to 20 pixels out of each half.
+		EXPECT_NEAR(land_area(*cm, x, 0), land_area(*solid, x, 0), 1.0) << x;
+	}
+	// Lake water on both sides of the border.
+	EXPECT_EQ(cm->pixel(12, 5), 2);
+	EXPECT_EQ(cm->pixel(15, 7), 2);
+	EXPECT_EQ(cm->pixel(16, 7), 2);
+	EXPECT_EQ(cm->pixel(19, 9), 2);
+	// This land pixel touches the lake but not the outer coast.
+	EXPECT_EQ(cm->pixel(11, 7), 0x81) << "the shore is traced";
+	EXPECT_EQ(solid->pixel(11, 7), 1) << "no shore, no flag";
+}
+
+// The island with the 4 by 4 hole again, then the hole opened to the sea in the south.
+TEST(coastmap, bay_stays_sea_and_is_part_of_the_outer_coast)
+{
+	scratch_folder dir;
+	map_file m;
+	m.rows = sea(16, 16);
+	land_rect(m.rows, 3, 3, 10, 10);
+	water_rect(m.rows, 5, 5, 8, 8);
+	const auto lake = build(dir, m);
+	water_rect(m.rows, 5, 3, 8, 4);
+	const auto bay = build(dir, m);
+	EXPECT_EQ(bay->get_nr_of_coastlines(), 1);
+	const coastsegment& s = bay->segment(0, 0);
+	ASSERT_EQ(s.segcls.size(), 1u);
+	EXPECT_TRUE(s.segcls[0].cyclic);
+	for (int y = 3; y <= 8; ++y)
+		for (int x = 5; x <= 8; ++x)
+			EXPECT_EQ(bay->pixel(x, y), 0) << x << "," << y;
+	EXPECT_EQ(bay->pixel(4, 5), 0x81) << "the bay's shore is traced";
+	// The lake is drawn as land, the bay's 4 by 6 = 24 pixels are not; 40 pixels remain. Half of
+	// each leaves room for smoothing.
+	const double pixel_area = 3750.0 * 3750;
+	const double a = land_area(*bay, 0, 0);
+	EXPECT_LT(a, land_area(*lake, 0, 0) - 0.5 * 24 * pixel_area);
+	EXPECT_GT(a, 0.5 * 40 * pixel_area);
+}
+
 // 48 by 48 pixels make 3 by 3 segments; the lake spans pixels 10 to 37 and so covers the middle
 // segment (16 to 31) completely.
 TEST(coastmap, segment_inside_a_lake_is_land)
 {
 	scratch_folder dir;
 	map_file m;
-	m.rows = std::vector<std::string>(48, std::string(48, '#'));
-	for (int y = 10; y <= 37; ++y)
-		for (int x = 10; x <= 37; ++x)
-			m.rows[47 - size_t(y)][size_t(x)] = '.';	// a lake wider than the middle segment
-	auto cm = build(dir, m);
+	m.rows = mainland(48, 48);
+	water_rect(m.rows, 10, 10, 37, 37);	// a lake wider than the middle segment
+	auto cm = build(dir, m);
+	EXPECT_EQ(cm->pixel(10, 10), 2) << "lake water up to the corners";
+	EXPECT_EQ(cm->pixel(37, 37), 2);
 	// The lake shore runs clockwise and is dropped, leaving no stored coast.
 	EXPECT_EQ(cm->get_nr_of_coastlines(), 0);
 	for (unsigned y = 0; y < 3; ++y)
 		for (unsigned x = 0; x < 3; ++x)
 			EXPECT_EQ(cm->segment(x, y).type, coastsegment::land) << x << "," << y;
+}
+
+// The same water carried on to the south map edge: no longer a lake, so the middle segment and the
+// one south of it are sea.
+TEST(coastmap, segment_inside_a_bay_open_to_the_map_edge_is_sea)
+{
+	scratch_folder dir;
+	map_file m;
+	m.rows = mainland(48, 48);
+	water_rect(m.rows, 10, 0, 37, 37);
+	auto cm = build(dir, m);
+	EXPECT_EQ(cm->get_nr_of_coastlines(), 1) << "an open coast is stored";
+	EXPECT_EQ(cm->pixel(10, 0), 0);
+	EXPECT_EQ(cm->pixel(24, 24), 0);
+	EXPECT_EQ(cm->pixel(37, 37), 0);
+	for (unsigned y = 0; y < 3; ++y)
+		for (unsigned x = 0; x < 3; ++x) {
+			// The coast follows x = 10, y = 38 and x = 38, through the seven other segments.
+			const unsigned expected = x == 1 && y < 2 ? coastsegment::sea : coastsegment::mixed;
+			EXPECT_EQ(cm->segment(x, y).type, expected) << x << "," << y;
+		}
 }
 
 // Two pixels touching only at corner (6, 6); the trace goes round both as one loop.
@@ -272,6 +359,29 @@
 	EXPECT_GE(s.pointcache[0].indices.size(), 6u);
 }
 
+// The mirror case: water in the five western columns. Land is on the left of a coast, so this one
+// runs from the north edge to the south edge.
+TEST(coastmap, water_along_the_west_map_edge_is_sea_with_an_open_coast)
+{
+	scratch_folder dir;
+	map_file m;
+	m.rows = mainland(16, 16);
+	water_rect(m.rows, 0, 0, 4, 15);
+	auto cm = build(dir, m);
+	EXPECT_EQ(cm->get_nr_of_coastlines(), 1);
+	EXPECT_EQ(cm->pixel(0, 0), 0) << "sea, not a lake";
+	EXPECT_EQ(cm->pixel(4, 8), 0);
+	EXPECT_EQ(cm->pixel(5, 8), 0x81);
+	const coastsegment& s = cm->segment(0, 0);
+	ASSERT_EQ(s.segcls.size(), 1u);
+	const auto& cl = s.segcls[0];
+	EXPECT_FALSE(cl.cyclic);
+	EXPECT_EQ(cl.endpos, int(std::lround(5 * 65535.0 / 16))) << "to the south edge";
+	EXPECT_EQ(cl.beginpos, 3 * 65535 - cl.endpos) << "from the north edge";
+	const double segw = 16 * 3750.0;
+	EXPECT_NEAR(land_area(*cm, 0, 0), 11.0 / 16 * segw * segw, 1e-3 * segw * segw);
+}
+
 // 48 by 16 pixels, three segments in a row; land covers everything from x = 16.
 TEST(coastmap, segments_without_coast_take_their_corner_pixel)
 {
@@ -411,6 +521,14 @@
 	const auto redrawn = build(dir, m);
 	EXPECT_FALSE(redrawn->shares_tracing());
 	EXPECT_EQ(redrawn->get_nr_of_coastlines(), 3);
+	// A lake dug into the second island leaves the number of coasts alone, yet is traced anew.
+	map_file with_lake = m;
+	water_rect(with_lake.rows, 16, 5, 18, 9);
+	const auto dug = build(dir, with_lake);
+	EXPECT_FALSE(dug->shares_tracing());
+	EXPECT_EQ(dug->get_nr_of_coastlines(), 3);
+	EXPECT_EQ(dug->pixel(17, 7), 2);
+	EXPECT_EQ(redrawn->pixel(17, 7) & 0x7f, 1) << "the earlier map keeps its own grid";
 	// A new pixel size changes the description alone and still forces a fresh tracing.
 	m.pixel_m = 60000;
 	const auto rescaled = build(dir, m);
